The start-up tests claim that a failed start leaves the user's files alone, but the files they put down already look exactly as the program would write them, so a start that wrongly rewrites them still passes. The close test only asks that the favourites file is not empty. Since these files hold the user's own data, the tests should notice a wrongful rewrite, pin the exact bytes a close writes, including favourites whose channel is not loaded and a close without a package, and cover a start with an unreadable favourites file.

Three of the start-up tests check that a user file is as it was: the damaged package, the unreadable user channel, and the missing player. All three matter, because favorites.dat and userdef.dat hold data that the user cannot download again. What I question is whether these checks can fail when the program does the wrong thing.

For the most part they cannot. The program writes both files with CR LF after every line, and the tests put down files that already have this form. In the missing-player test the favourites file is "3\r\n". If the failed start loaded the catalogue and then saved on its way out, it would write id 3 followed by CR LF, which is again "3\r\n". The comparison passes whether the file is untouched or rewritten.

The damaged-package test has the same weakness with kTestUserLine, which is one complete line of eleven fields ending in CR LF. A wrongful save after the user files are read would most likely produce the same line again. In the unreadable-channel test the broken userdef.dat line would reveal a rewrite, but the favourites beside it are "3\r\n" again and would not.

The remedy is to put down files that the program reads without complaint but never writes in that form. The reader accepts any line end, while the writer uses only CR LF, so the same text with bare LF is enough. A small function, WithLfEnds, removes the CR characters from a text, so each test derives its input from the text that a save would produce. I prefer this to comparing modification times, because two writes within one clock tick can carry the same time, and because a byte comparison shows in its failure message what is different.

The order of the favourites gives a second signal. A save writes the favourite channels in memory first, and after them the remembered ids that no loaded channel carries. I therefore use the ids 4242 and 3, in that order. Id 3 is Beta Music in the test TV table, and 4242 is an id that the test package should not contain. With the package loaded, a save turns the order round.

Take the missing-player test as an example. The file now holds "4242\n3\n". A start that leaves it alone gives back "4242\n3\n" and passes. A start that saves would leave "3\r\n4242\r\n", and the comparison fails. Under the present input, both cases give "3\r\n". I also put a user channel file there, because a window that was never returned should write neither file.

The close test has a different gap. It marks channels[0] as a favourite, closes the window, and asks only that favorites.dat exists and is not empty. A file with the wrong id, or with every id of the catalogue, would satisfy that. I keep both checks and add a comparison with the text that FavoritesFileText and CurrentFavorites give for the state just before the close. I do not write a literal id here, because the first channel of the sorted array may come from any of the package's channel tables.

That comparison relies on the program's own functions, so it shows that the close stores the right text, not that the text itself is right. A separate case with literal bytes covers the latter. It starts with the LF files, checks that both are unchanged while the window is open, closes, and expects "3\r\n4242\r\n" and kTestUserLine. The check before the close matters, because it shows that the close does the writing and not the start. The same case expects no userdef_headers.dat, since the one user channel has no headers and no such file was there.

A close without a package deserves its own case. No package channel is in memory then, so a save that wrote only the marked channels would empty the favourites of a user whose package is missing. That is a realistic situation, because a damaged package is set aside and the next start runs without one. Here neither id has a channel, so the order of the file stays and the expected bytes are "4242\r\n3\r\n". I let the message box answerer press No in this case, so that an offer to download the list could not block the test. I make no claim there about whether such an offer appears.

The last missing case is an unreadable favourites file. It behaves differently from an unreadable userdef.dat: the program deletes favorites.dat and asks for a restart, whereas it leaves userdef.dat unchanged. The existing test covers only the second. The new case puts "3\r\nnot an id\r\n", expects one message containing "restart application", and checks that favorites.dat is gone while the LF user channel file is still byte for byte the same. The next start must then succeed without a message and with an empty favourites list, so that the id before the bad line does not come back from anywhere.

Some existing text has to follow. The comment in the unreadable-channel test says that the files keep their bytes with CR LF included, which no longer fits the favourites, so it speaks of line ends in general. The comment in the missing-player test names only the favourites file and now has to cover both. In the damaged-package test the second start reads the LF user line, and its check that My Stream is the only row stays valid, because the line end is not part of any field. The two favourite ids add no row either, as neither belongs to a loaded channel.

I considered starting the program a second time after a successful close, to see the favourites come back. I leave that out, because the bytes on disk are the contract between two runs and comparing them is more direct. A second window in one ProgramRun would also depend on how the fixture replaces the first one, which would still have to be checked. The program itself needs no change, and every new expectation follows from the documented rules for reading and saving the user files.

@@ -16,6 +16,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Two favourite ids as the program stores them: 3 is a channel of kTestTv, 4242 is in no table.
+// A save with the test package loaded puts 3 first.
+const char* const kTestFavorites = "4242\r\n3\r\n";
+
+// `text` with LF line ends instead of CR LF. The program reads both but writes only CR LF, so the
+// bytes of a user file put down this way tell whether it has been written again.
+std::string WithLfEnds(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+}  // namespace
+
 // Each slot puts files into a fresh ProgramRun's data folder, starts the program, and checks the
 // messages shown and which files were written, moved or left as they were.
 class StartUpTest : public QObject {
@@ -28,7 +43,10 @@
     // damaged.
     const std::string damaged = TestPackage(std::string(kTestTv) + "9|Broken|http://x|fast\r\n");
     run.Put(kPackageFileName, damaged);
-    run.Put(kUserChannelsFileName, kTestUserLine);
+    const std::string user_channels = WithLfEnds(kTestUserLine);
+    const std::string favorites = WithLfEnds(kTestFavorites);
+    run.Put(kUserChannelsFileName, user_channels);
+    run.Put(kFavoritesFileName, favorites);
     {
       MessageBoxAnswerer answer;
       // The failed start shows exactly one message, and it names the file the package was set
@@ -41,7 +59,9 @@
     // file stays as it was.
     QVERIFY(!fs::exists(run.data() / kPackageFileName));
     QCOMPARE(run.Get(kDamagedPackageFileName), damaged);
-    QCOMPARE(run.Get(kUserChannelsFileName), std::string(kTestUserLine));
+    QCOMPARE(run.Get(kUserChannelsFileName), user_channels);
+    // So do the favourites.
+    QCOMPARE(run.Get(kFavoritesFileName), favorites);
 
     // The next start has no package: the user's channel is listed, no message appears.
     MessageBoxAnswerer answer;
@@ -61,25 +81,84 @@
     QVERIFY(!fs::exists(run.data() / kFavoritesFileName));
     // Marking the first channel as a favourite before close makes the favourites file, absent
     // until then, be written on close.
-    run.window()->state().catalogue.channels[0].favorited = 1;
+    ProgramState& state = run.window()->state();
+    state.catalogue.channels[0].favorited = 1;
+    const std::string expected =
+        FavoritesFileText(CurrentFavorites(state.favorites_list, state.catalogue.channels));
     QVERIFY(run.window()->close());
     QVERIFY(fs::exists(run.data() / kFavoritesFileName));
     QVERIFY(!run.Get(kFavoritesFileName).empty());
+    QCOMPARE(run.Get(kFavoritesFileName), expected);
+  }
+
+  void startLeavesTheUserFilesAndCloseWritesThemAgain() {
+    ProgramRun run;
+    run.Put(kPackageFileName, TestPackage());
+    const std::string user_channels = WithLfEnds(kTestUserLine);
+    const std::string favorites = WithLfEnds(kTestFavorites);
+    run.Put(kUserChannelsFileName, user_channels);
+    run.Put(kFavoritesFileName, favorites);
+    QVERIFY(run.Start());
+    QCOMPARE(run.Get(kUserChannelsFileName), user_channels);
+    QCOMPARE(run.Get(kFavoritesFileName), favorites);
+
+    // The close writes the favourite that has a channel first, then the one that has none.
+    QVERIFY(run.window()->close());
+    QCOMPARE(run.Get(kFavoritesFileName), std::string("3\r\n4242\r\n"));
+    QCOMPARE(run.Get(kUserChannelsFileName), std::string(kTestUserLine));
+    // The user's channel has no headers, so no file is made for them.
+    QVERIFY(!fs::exists(run.data() / kUserHeadersFileName));
+  }
+
+  void closeWithoutAPackageKeepsTheFavourites() {
+    ProgramRun run;
+    run.Put(kFavoritesFileName, WithLfEnds(kTestFavorites));
+    // Says No should the program offer to download the missing list.
+    MessageBoxAnswerer answer(QMessageBox::No);
+    QVERIFY(run.Start());
+    QVERIFY(run.window()->close());
+    // No channel is loaded for either id; both stay, in their order.
+    QCOMPARE(run.Get(kFavoritesFileName), std::string(kTestFavorites));
   }
 
   void unreadableUserFileIsShownAndNothingIsWritten() {
     ProgramRun run;
     run.Put(kPackageFileName, TestPackage());
     // An unparseable user line stops the start with a message naming userdef.dat. Both user files
-    // keep their exact bytes, CR LF included.
+    // keep their exact bytes, line ends included.
+    const std::string favorites = WithLfEnds(kTestFavorites);
     run.Put(kUserChannelsFileName, "not|a|user|line\r\n");
-    run.Put(kFavoritesFileName, "3\r\n");
+    run.Put(kFavoritesFileName, favorites);
     MessageBoxAnswerer answer;
     QVERIFY(!run.Start());
     QCOMPARE(answer.texts.size(), 1);
     QVERIFY2(answer.texts[0].contains("userdef.dat"), qPrintable(answer.texts[0]));
     QCOMPARE(run.Get(kUserChannelsFileName), std::string("not|a|user|line\r\n"));
-    QCOMPARE(run.Get(kFavoritesFileName), std::string("3\r\n"));
+    QCOMPARE(run.Get(kFavoritesFileName), favorites);
+  }
+
+  void unreadableFavouritesAreDeletedAndTheNextStartRuns() {
+    ProgramRun run;
+    run.Put(kPackageFileName, TestPackage());
+    const std::string user_channels = WithLfEnds(kTestUserLine);
+    run.Put(kFavoritesFileName, "3\r\nnot an id\r\n");
+    run.Put(kUserChannelsFileName, user_channels);
+    {
+      MessageBoxAnswerer answer;
+      QVERIFY(!run.Start());
+      QCOMPARE(answer.texts.size(), 1);
+      QVERIFY2(answer.texts[0].contains("restart application"), qPrintable(answer.texts[0]));
+    }
+    // Unlike a bad userdef.dat, the bad favourites file goes; the user's channels stay as they
+    // were.
+    QVERIFY(!fs::exists(run.data() / kFavoritesFileName));
+    QCOMPARE(run.Get(kUserChannelsFileName), user_channels);
+
+    // The restart the message asks for works, and starts without favourites.
+    MessageBoxAnswerer answer;
+    QVERIFY(run.Start());
+    QVERIFY(answer.texts.isEmpty());
+    QVERIFY(run.window()->state().favorites_list.empty());
   }
 
   void theProgramsPlayerShowsItsPictureInTheVideoArea() {
@@ -112,14 +191,18 @@
   void withoutAPlayerTheProgramOffersItsDownloadAndEnds() {
     ProgramRun run;
     run.Put(kPackageFileName, TestPackage());
-    run.Put(kFavoritesFileName, "3\r\n");
-    // Answers No to the offer of libmpv. The start returns no window, and the favourites file is
+    const std::string user_channels = WithLfEnds(kTestUserLine);
+    const std::string favorites = WithLfEnds(kTestFavorites);
+    run.Put(kUserChannelsFileName, user_channels);
+    run.Put(kFavoritesFileName, favorites);
+    // Answers No to the offer of libmpv. The start returns no window, and both user files are
     // left untouched.
     MessageBoxAnswerer answer(QMessageBox::No);
     QVERIFY(!StartProgram([](QWidget*) { return std::unique_ptr<MediaPlayer>(); }));
     QCOMPARE(answer.texts.size(), 1);
     QVERIFY2(answer.texts[0].contains("libmpv"), qPrintable(answer.texts[0]));
-    QCOMPARE(run.Get(kFavoritesFileName), std::string("3\r\n"));
+    QCOMPARE(run.Get(kUserChannelsFileName), user_channels);
+    QCOMPARE(run.Get(kFavoritesFileName), favorites);
   }
 
   void withoutADataFolderTheProgramSaysSoAndEnds() {
